Screen fitting mixes its arithmetic with its side effects. `fit_view` overwrites its own `w` halfway through, sets `global.disp_deltaW` before the rest is known, replaces view 0, and then derives `deltaH`, `displayScale` and `ratioScale` from the replaced view. Both entry points also build the same "Screen ratio" log line themselves. This makes the numbers hard to follow and easy to break.

Please restructure it so that a fitting is fully calculated before the view, the application surface or the `global` fitting results change, and so that the log line is written in one place. Results, log texts and their order must stay as they are.

`fit_view` does two jobs in one pass. It works out how view 0 should look on a display of `w` x `h` pixels, and it pushes the outcome into the runtime's view, the renderer's application surface and `global`. The two jobs are interleaved: `global.disp_deltaW` is cleared and perhaps set again at the top, then the view is replaced through a reference, then the surface is resized, and only after that are `deltaH`, `displayScale` and `ratioScale` computed.

The interleaving is what makes the function fragile. `view` is a reference to `r.view()`, so the name means the old view when `band.x` and `band.w` are copied from it, and the fitted view once `fit_room_view` has been assigned to it. The three scale formulas are only right because they stand below that assignment. Moving one of them above it would still compile and would silently use the previous view. `w` has a similar double meaning, because it is the display's width before the cap on the aspect and the capped width after it.

I therefore split the function at the natural seam. A small `Fitting` struct holds the fitted view and the four derived numbers, and `work_out_fitting` fills it from the display size, the current view and the room's own view. It takes the view by const reference and the band by value, so it cannot alter runtime state. `fit_view` keeps its name and signature, asks for the fitting and then puts it to use. The fields carry the same names as the globals they feed, so the copying lines are easy to check by eye.

I considered leaving one function and only reordering it, with local variables collecting the results. That would remove the early write to `global.disp_deltaW`, but the arithmetic would still sit beside `rt()` and the renderer, and nothing would stop the two from mixing again. I also considered writing the cap as a `std::min` of `w` and `max_screen_ratio * h`. I keep the comparison of `w / h` against `max_screen_ratio` instead, because near the limit the two forms can round differently, and this work must not move any result.

The "Screen ratio" line is the other duplication. `fitToScreen` and `fitToScreen_old` each build the same text from the width over the height they are about to pass on, and each calls `fit_view` straight afterwards. Writing it as the first statement of `fit_view` gives the same text at the same point in the log, ahead of the "RESIZE" line. In `fitToScreen` the local `ratio` then has a single use left, so `global.surface_ratio` can take `w / h` directly. The return for a display without a size stays ahead of the call in both functions, so such a display still logs nothing.

Take a display of 2400 x 1080, a current view 1024 wide and a room view 576 high. The ratio is about 2.222, above the cap of 2.048, so the capped width is 2211.84, `disp_deltaW` is 188.16 and the port is 2212 x 1080. By its contract `fit_room_view` gives a height of 500, hence `deltaH` is 38, `displayScale` is 2212 / 1024, about 2.160, and `ratioScale` is about 0.868. The present lines reach these values with `global.disp_deltaW` already changed while the view is still the old one. The new lines reach the same values inside a `Fitting`, and only then touch the view, the surface and the globals.

For a display of 768 x 1024, `fitToScreen` swaps the sides first, so the fitting works on 1024 x 768. The ratio is about 1.333 and the cap does not apply, so `disp_deltaW` has to come out as 0 even if an earlier fitting left another value. Today the explicit reset does that. In the new form the field's default of 0 does it, because `fit_view` copies the field every time. With the same view and room the height becomes 768, `deltaH` is -96 and `displayScale` is 1.

Two details need care. A room without a definition must still fall back to a default `RoomView`, so that choice stays in `fit_view` unchanged. The view is passed by reference while it is also the object to be overwritten, which is safe because `work_out_fitting` returns its result by value and the assignment happens afterwards. Room set-up code and the package controller call `fitToScreen()` without arguments, and nothing changes for them.

A test should pin the four globals and the port for one display above the cap and one below it. It should run them in that order, so that a stale `disp_deltaW` would show. It should also check that each entry point writes the "Screen ratio" line once and before "RESIZE", and that a second fitting to the same display leaves the view as it was.

@@ -14,33 +14,51 @@
 constexpr double building_view_ratio = 1.56;
 constexpr double pc_scale = 1.92;
 
-// Fits view 0 to a display of w x h pixels, from the cap of the aspect on.
-void fit_view(double w, double h) {
-    Runtime& r = rt();
-    Renderer& renderer = r.renderer();
-    double ratio = w / h;
-    global.disp_deltaW = 0;
-    if (ratio > max_screen_ratio) {
-        global.disp_deltaW = w - max_screen_ratio * h;
+// A fitting of view 0 to a display, worked out whole before any of it is put to use.
+struct Fitting {
+    View view;                // its port is the size the application surface takes
+    double disp_deltaW = 0;   // the display's width beyond the capped aspect, in pixels
+    double deltaH = 0;        // half of what the view falls short of the room's view height
+    double displayScale = 1;  // surface pixels to a room unit
+    double ratioScale = 1;    // the view's height over the room's view height
+};
+
+// Works out the fitting for a display of w x h pixels, from the cap of the aspect on.
+Fitting work_out_fitting(double w, double h, const View& view, RoomView band) {
+    Fitting fit;
+    if (w / h > max_screen_ratio) {
+        fit.disp_deltaW = w - max_screen_ratio * h;
         w = max_screen_ratio * h;
     }
 
     // The view keeps its left edge and width (a scrolling camera stays where it is) and takes
     // the display's shape, centred on the room's own view.
-    View& view = r.view();
-    const RoomDef* def = r.room_def(r.room());
-    RoomView band = def ? def->view : RoomView{};
     band.x = view.x;
     band.w = view.w;
     View port = view;
     port.port_w = static_cast<int>(std::lround(w));
     port.port_h = static_cast<int>(std::lround(h));
-    view = fit_room_view(band, port, w / h);
-    renderer.application_surface_resize(view.port_w, view.port_h);
+    fit.view = fit_room_view(band, port, w / h);
+    fit.deltaH = (band.h - fit.view.h) / 2;
+    fit.displayScale = fit.view.port_w / fit.view.w;
+    fit.ratioScale = fit.view.h / band.h;
+    return fit;
+}
 
-    global.deltaH = (band.h - view.h) / 2;
-    global.displayScale = view.port_w / view.w;
-    global.ratioScale = view.h / band.h;
+// Fits view 0 to a display of w x h pixels and puts the results into the global state.
+void fit_view(double w, double h) {
+    dlog("Screen ratio:" + number_text(w / h) + ". Max. ratio:" + number_text(max_screen_ratio));
+    Runtime& r = rt();
+    const RoomDef* def = r.room_def(r.room());
+    View& view = r.view();
+    const Fitting fit = work_out_fitting(w, h, view, def ? def->view : RoomView{});
+
+    view = fit.view;
+    r.renderer().application_surface_resize(view.port_w, view.port_h);
+    global.disp_deltaW = fit.disp_deltaW;
+    global.deltaH = fit.deltaH;
+    global.displayScale = fit.displayScale;
+    global.ratioScale = fit.ratioScale;
     dlog("RESIZE. W:" + number_text(view.port_w) + "   H: " + number_text(view.port_h) +
          "   r: " + number_text(static_cast<double>(view.port_w) / view.port_h) +
          " s:" + number_text(global.displayScale));
@@ -58,18 +76,15 @@
     if (w <= 0 || h <= 0) return;
     if (h > w) std::swap(w, h);
 
-    double ratio = w / h;
-    global.surface_ratio = ratio;
+    global.surface_ratio = w / h;
     global.surface_ratio_max = building_view_ratio;
     global.pc_scale_start = pc_scale;
-    dlog("Screen ratio:" + number_text(ratio) + ". Max. ratio:" + number_text(max_screen_ratio));
     fit_view(w, h);
 }
 
 void fitToScreen_old() {
     double w = rt().device().display_width(), h = rt().device().display_height();
     if (w <= 0 || h <= 0) return;
-    dlog("Screen ratio:" + number_text(w / h) + ". Max. ratio:" + number_text(max_screen_ratio));
     fit_view(w, h);
 }
 
